While the height cut is on, a sloped land cell is rasterized again each time it is drawn, even when nothing about it has changed. With the cut off, the same cell is copied from its kept sprite from its second unchanged drawing on. Cells drawn under the height cut should get the same treatment, including cells where the cut hides only one of the two triangles. The pixels must stay exactly as they are today with the cut on or off, and a cell must not show a stale picture when the cut switches or its height moves past the cell.

DrawSlopedLandTile has two ways to put a cell on the screen. The plain way compares a LandSpriteKey with the one stored in the tile, marks the cell kSeen on its first drawing, and from the second drawing on builds a sprite and copies runs from it. The other way calls DrawTriangles directly and returns, and it is taken whenever grey or cut.on is set. So as soon as the height cut is on, no sloped cell reaches its sprite, whether the cut touches that cell or not.

The height cut is not a passing state. The map manager keeps it on while the player stands below the land of its cell, so it can last as long as the player stays there. During that time each dirty rectangle that touches a sloped cell pays for full rasterization, although texture, lights and corner heights are probably the same as in the last frame.

The bypass exists for a reason, because the cut changes what is drawn in two ways. A triangle whose highest corner is above cut.height is left out. Also, the one-pixel move of the second triangle's top vertex, for a cell whose left corner alone stands more than 20 higher, happens only when the cut is off. KeyOf records self.triangles, which says nothing about either effect, so simply dropping cut.on from the condition would let a cut cell be drawn from a whole cell's sprite.

The obvious remedy is to add the cut's state to LandSpriteKey, but that struct belongs to the world model's header, and this change should stay in the drawing code. Storing cut.height would also be the wrong key. The height can change while every cell still shows the same triangles, and each such change would throw away sprites that are still correct.

What matters is the outcome for the cell: which vertices its two triangles are made of. The key already has six corner indices for that, so I let them describe the triangles as drawn. A hidden triangle is stored as three times -1. The moved top vertex becomes a fifth vertex with index 4, one pixel right of vertex 0. I call the result CellShape, and ShapeOf is the only place that looks at the cut.

DrawTriangles then takes the shape instead of the HeightCut, and it no longer decides anything about visibility. KeyOf copies the indices from the same shape, so the key and the picture cannot disagree about the cut. For an ordinary cell with the cut off, the six indices are exactly self.triangles, as they are today.

Take a cell with corners {0, 0, 0, 30}, triangles {0, 1, 2, 0, 2, 3}, highCorners {0, 3} and a cut at height 10. The first triangle's highest corner is 0, so it is drawn; the second's is 30, so it is hidden. Under the present lines every drawing ends in RasterTexturedTriangle for the first triangle. Under the new lines the shape is {0, 1, 2, -1, -1, -1}: the first drawing rasterizes and stores the key, the second builds the sprite, and later ones only copy it.

The same cell shows why the key has to keep the cases apart. With the cut at height 40 both triangles are visible and the shape is {0, 1, 2, 0, 2, 3}. With the cut off the left corner is 30 higher than the other three, so the shape is {0, 1, 2, 4, 2, 3}. These are two different pictures, and the differing fourth index makes the key comparison fail when the cut switches, so the cell is rasterized afresh.

A gentler cell with corners {2, 3, 4, 3} and a cut at height 10 has the same shape with the cut on and off. Its sprite therefore survives the switch in both directions, with no extra drawing. If the cut drops to 3 and both highest corners are the bottom one, at 4, both triangles are hidden. DrawSlopedLandTile then returns before touching the sprite, so the kept pixels are still there when the cell reappears. Today that case also draws nothing, because the loop skips both triangles.

BuildSprite needs care as well. It sizes its scratch image from all four corners, which is wasteful when the highest corner belongs to a hidden triangle. For the {0, 0, 0, 30} cell the vertex rows run from -98 to 45, so the image would be 152 rows high with its margins. Taking only the vertices the shape uses gives rows -1 to 45, which is 55 rows. I move the vertex positions into CellVertices so that this calculation and DrawTriangles share the same offsets instead of repeating 22 and 45.

The code that turns spans into runs can stay. A lone triangle goes through RasterTexturedTriangle, which is already handed the spans pointer and reports the columns drawn on each row. The row table accepts one or two spans, so a row with one span takes the existing single-span case. That path has not been used with a single triangle from BuildSprite before, because BuildSprite always passes an empty HeightCut, so it deserves a direct test.

The ghost's grey keeps its direct drawing. RasterTexturedTriangleGrey has no spans parameter and also writes an extra right end pixel on some rows, so BuildSprite could not tell which columns it covered. The grey branch still honours the cut and the moved vertex, because it receives the same shape as the coloured drawing.

There is one small cost. Today a sprite built with the cut off sits untouched while the cut is on. Now a cell whose shape changes overwrites its key, so after the cut lifts it is rasterized once more before its sprite is rebuilt. That is the normal price of any key change, and it is paid once per switch, not per frame. Keeping two sprites per tile would avoid it, but it would need more room in the tile for little gain.

A test should draw a cell several times with the cut hiding neither, one and both triangles, and compare every drawing with the first one pixel by pixel, including a drawing with a narrow clip. It should then move the cut across the steep cell's highest corner and switch it off, and check that the picture changes at once and matches a freshly made tile. The steep cell with its left corner 30 higher belongs in that test, since it is the only one here that exercises the moved vertex. Finally, sprite.state should reach kKept on the second drawing under the cut.

@@ -36,33 +36,69 @@
 
 namespace {
 
-// The cell's two triangles with its box's left at l and its row's top at t of the current draw
-// target.
-void DrawTriangles(const CSlopedLandTile& self, const LandTexture& texture, int32_t l, int32_t t, const ScreenRect& clip,
-                   bool grey, const HeightCut& cut, std::vector<RasterSpan>* spans = nullptr) {
-  // The vertices reach a pixel or two past the exact diamond, so neighbours leave no gaps.
-  LandVertex corner[4] = {{l + 22, t - 4 * self.corners[0] - 1, 0, self.cornerLights[0]},
-                          {l + 46, t - 4 * self.corners[1] + 22, 1, self.cornerLights[1]},
-                          {l + 23, t - 4 * self.corners[2] + 45, 2, self.cornerLights[2]},
-                          {l, t - 4 * self.corners[3] + 22, 3, self.cornerLights[3]}};
+// A cell's vertices: its four corners (0 top, 1 right, 2 bottom, 3 left) and the top corner moved
+// one pixel right.
+constexpr int32_t kMovedTop = 4;
+constexpr int32_t kCellVertices = 5;
+// Stands for the vertices of a triangle the height cut hides.
+constexpr int32_t kHiddenVertex = -1;
+
+// The cell's two triangles as they are drawn: vertex indices, first then second.
+struct CellShape {
+  int32_t triangles[6] = {};
+  bool Drawn(int i) const { return triangles[3 * i] != kHiddenVertex; }
+  bool Empty() const { return !Drawn(0) && !Drawn(1); }
+};
+
+// The cell's shape under the height cut. Only what the cut does to this cell shows in it, so a cut
+// that moves without reaching the cell leaves the shape as it was.
+CellShape ShapeOf(const CSlopedLandTile& self, const HeightCut& cut) {
+  // Without the height cut, a cell whose left corner alone stands more than 20 higher moves the
+  // second triangle's top vertex one pixel right.
+  const int8_t* c = self.corners;
+  const bool movedTop = !cut.on && c[0] == c[1] && c[1] == c[2] && c[3] > c[0] + 20;
+  CellShape shape;
+  for (int i = 0; i < 2; ++i) {
+    const bool hidden = cut.on && c[self.highCorners[i]] > cut.height;
+    for (int k = 3 * i; k < 3 * i + 3; ++k) {
+      int32_t vertex = self.triangles[k];
+      if (i == 1 && movedTop && vertex == 0) vertex = kMovedTop;
+      shape.triangles[k] = hidden ? kHiddenVertex : vertex;
+    }
+  }
+  return shape;
+}
+
+// The cell's vertices with its box's left at l and its row's top at t. They reach a pixel or two
+// past the exact diamond, so neighbours leave no gaps.
+void CellVertices(const CSlopedLandTile& self, int32_t l, int32_t t, LandVertex (&vertices)[kCellVertices]) {
+  const int8_t* c = self.corners;
+  const int32_t* lights = self.cornerLights;
+  vertices[0] = {l + 22, t - 4 * c[0] - 1, 0, lights[0]};
+  vertices[1] = {l + 46, t - 4 * c[1] + 22, 1, lights[1]};
+  vertices[2] = {l + 23, t - 4 * c[2] + 45, 2, lights[2]};
+  vertices[3] = {l, t - 4 * c[3] + 22, 3, lights[3]};
+  vertices[kMovedTop] = vertices[0];
+  vertices[kMovedTop].x += 1;
+}
+
+// The triangles of the cell's shape with its box's left at l and its row's top at t of the current
+// draw target.
+void DrawTriangles(const CSlopedLandTile& self, const LandTexture& texture, const CellShape& shape, int32_t l, int32_t t,
+                   const ScreenRect& clip, bool grey, std::vector<RasterSpan>* spans = nullptr) {
+  LandVertex vertices[kCellVertices];
+  CellVertices(self, l, t, vertices);
   LandVertex v[2][3];
-  bool drawn[2];
   for (int i = 0; i < 2; ++i) {
-    drawn[i] = !(cut.on && self.corners[self.highCorners[i]] > cut.height);
-    // Without the height cut, a cell whose left corner alone stands more than 20 higher moves the
-    // second triangle's top vertex one pixel right.
-    const int8_t* c = self.corners;
-    if (i == 1 && !cut.on && c[0] == c[1] && c[1] == c[2] && c[3] > c[0] + 20)
-      corner[0].x += 1;
-    const int32_t* tri = &self.triangles[3 * i];
-    for (int k = 0; k < 3; ++k) v[i][k] = corner[tri[k]];
-  }
-  if (!grey && drawn[0] && drawn[1]) {
+    if (!shape.Drawn(i)) continue;
+    for (int k = 0; k < 3; ++k) v[i][k] = vertices[shape.triangles[3 * i + k]];
+  }
+  if (!grey && shape.Drawn(0) && shape.Drawn(1)) {
     RasterTexturedTrianglePair(texture, v[0], v[1], clip, spans);
     return;
   }
   for (int i = 0; i < 2; ++i) {
-    if (!drawn[i]) continue;
+    if (!shape.Drawn(i)) continue;
     if (grey)
       RasterTexturedTriangleGrey(texture, v[i], clip);
     else
@@ -70,7 +106,10 @@
   }
 }
 
-LandSpriteKey KeyOf(const CSlopedLandTile& self, uint16_t textureId, const LandTexture& texture) {
+// The key holds the triangles of the shape, not the tile's own, so that a cell the height cut
+// changes never matches the sprite of the whole cell.
+LandSpriteKey KeyOf(const CSlopedLandTile& self, uint16_t textureId, const LandTexture& texture,
+                    const CellShape& shape) {
   LandSpriteKey k;
   k.textureId = textureId;
   k.texels = texture.texels;
@@ -79,7 +118,7 @@
     k.lights[i] = self.cornerLights[i];
     k.corners[i] = self.corners[i];
   }
-  for (int i = 0; i < 6; ++i) k.triangles[i] = self.triangles[i];
+  for (int i = 0; i < 6; ++i) k.triangles[i] = shape.triangles[i];
   return k;
 }
 
@@ -110,13 +149,18 @@
 // Rasterizes the cell, unclipped, into a scratch image and keeps the columns its triangles drew,
 // row by row. The triangles' fixed point moves with whole pixels, so the runs copied anywhere later
 // are the pixels the triangles would draw there.
-void BuildSprite(CSlopedLandTile& self, const LandTexture& texture) {
+// The shape has at least one drawn triangle; the image spans the rows of the drawn ones.
+void BuildSprite(CSlopedLandTile& self, const LandTexture& texture, const CellShape& shape) {
+  LandVertex vertices[kCellVertices];
+  CellVertices(self, 0, 0, vertices);
   int32_t top = 0, bottom = 0;
-  const int32_t rowOf[4] = {-1, 22, 45, 22};
-  for (int i = 0; i < 4; ++i) {
-    const int32_t y = rowOf[i] - 4 * self.corners[i];
-    if (i == 0 || y < top) top = y;
-    if (i == 0 || y > bottom) bottom = y;
+  bool first = true;
+  for (const int32_t vertex : shape.triangles) {
+    if (vertex == kHiddenVertex) continue;
+    const int32_t y = vertices[vertex].y;
+    if (first || y < top) top = y;
+    if (first || y > bottom) bottom = y;
+    first = false;
   }
   const int32_t width = 47 + 2 * kSpriteMargin, height = bottom - top + 1 + 2 * kSpriteMargin;
   const int32_t ox = kSpriteMargin, oy = kSpriteMargin - top;
@@ -126,7 +170,7 @@
   spans.clear();
   const DrawTarget saved = CurrentDrawTarget();
   SetDrawTarget(MakeImageTarget(scratch.data(), width, height));
-  DrawTriangles(self, texture, ox, oy, ScreenRect{0, 0, width, height}, false, HeightCut{}, &spans);
+  DrawTriangles(self, texture, shape, ox, oy, ScreenRect{0, 0, width, height}, false, &spans);
   SetDrawTarget(saved);
 
   // The pass drew one or two spans a row, top to bottom: a row's two join when they touch (the
@@ -196,22 +240,23 @@
   const LandTexture texture = GetLandTexture(textureId);
   if (!texture.Valid()) return;
   const int32_t l = self.box.left - DrawViewX(), t = self.isoY * 22 - DrawViewY();
-  const HeightCut& cut = MapManager::GetHeightCut();
-  // The ghost's grey and the height cut are drawn as they come; the plain cell from its sprite from
-  // its second drawing on.
-  const bool grey = PlayerIsGhost();
-  if (grey || cut.on) {
-    DrawTriangles(self, texture, l, t, clip, grey, cut);
+  // A cell the height cut hides whole keeps its sprite for when it shows again.
+  const CellShape shape = ShapeOf(self, MapManager::GetHeightCut());
+  if (shape.Empty()) return;
+  // The ghost's grey is drawn as it comes; the lit cell, whole or cut, from its sprite from its
+  // second drawing in the same shape on.
+  if (PlayerIsGhost()) {
+    DrawTriangles(self, texture, shape, l, t, clip, true);
     return;
   }
   LandSprite& sprite = self.sprite;
-  const LandSpriteKey key = KeyOf(self, textureId, texture);
+  const LandSpriteKey key = KeyOf(self, textureId, texture, shape);
   if (sprite.state == LandSprite::State::kNone || !(sprite.key == key)) {
     sprite.key = key;
     sprite.state = LandSprite::State::kSeen;
-    DrawTriangles(self, texture, l, t, clip, false, cut);
-    return;
-  }
-  if (sprite.state == LandSprite::State::kSeen) BuildSprite(self, texture);
+    DrawTriangles(self, texture, shape, l, t, clip, false);
+    return;
+  }
+  if (sprite.state == LandSprite::State::kSeen) BuildSprite(self, texture, shape);
   DrawSprite(sprite, l, t, clip);
 }
